The diamond outline table writes each stroke corner as a raw coordinate. The left and top corners count from 0, while the right and bottom ones count back from W and H, so one ring appears as 1 on one side and W - 2 or H - 2 on the other. A reader has to convert every number to see whether a stroke stays on its ring. Make the border, edge and focus strokes that join the diamond's corners state directly how many pixels inside the border they run. Every pixel drawn must stay where it is today.

The table describes the diamond as nested rings, but it never says so. A corner is written as a pair of expressions, and the distance from the border has to be recovered from them. On the left and top the number is the distance itself. On the right and bottom it is one less than the number subtracted from W or H, because the outermost pixels lie at W - 1 and H - 1. The first stroke of oneUp goes through H - 2, W - 2 and 1, and all three mean one pixel inside the border.

That mismatch makes a slip easy to write and hard to see. The sixDown stroke uses H - 4, W - 4 and 3, and the focus polygon uses W - 6, 5, 5 and H - 6. Both are correct, since they sit at insets 3 and 5, but someone who changes the focus distance has to remember the extra one on two of the four corners. The isWellFormed check that the geometry header provides only counts points and checks ellipses, so it would accept a corner that is one pixel off.

When I convert the strokes one by one, each stroke that joins corners stays at a single inset: 0 for the border and diamondEdge, 0 or 1 in the oneUp, oneDown and four rows, 3 for sixDown, 1 or 2 in sixLit, 1 for sevenInner and 5 for focus. So the table has a simpler vocabulary than the one it is written in. I give the four corners the names top, left, bottom and right, each taking the inset in pixels, and the off-by-one then lives only in bottom and right, as H - 1 - inset and W - 1 - inset.

I considered one helper that returns a whole ring, but the strokes do not suit it. Most are open, they cover two or three corners, and their direction and starting corner vary: sixLit has one stroke from bottom to right and another from right to top. The direction may matter, because a line routine can leave out its last pixel and a later stroke can overpaint an earlier one. Naming corners keeps the order of points and strokes visible in the table, so I can carry it over exactly.

The region polygon keeps its raw expressions. Its right and bottom corners are W and H, one past the last pixel, so they are not on any ring counted from the border, and an inset of -1 would only obscure that. The single-pixel entries, the beforeEdges stroke and the black pixel at (W / 2, 1), also stay as they are: they address one particular pixel, and the comment above beforeEdges names it by that coordinate. The afterFocus pass is a rectangle of rows and columns, so it has no corners to name.

Rounding needs care, because a coordinate is meant to stay an expression in double and be rounded once at the end. The helpers return a PointExpr built from the same W and H terms, so nothing is rounded early. They take the inset as a double, which matches the CoordExpr constructor and operators. They are constexpr, so the tables remain constant expressions.

For a surface 40 wide and 25 high, the focus polygon today evaluates to (34, 12), (20, 5), (5, 12) and (20, 19), with H / 2 = 12.5 rounding to the even 12. With the new form, right(5) gives 40 - 1 - 5 = 34 and bottom(5) gives 25 - 1 - 5 = 19, and the halves are still W / 2 and H / 2, so the four points are identical. The sixDown stroke likewise gives (20, 21), (36, 12) and (20, 3) in both forms.

A test should evaluate the points of each row at an even and an odd size and compare them, in order, with fixed integers. The odd size matters because it exercises the rounding of the halves, and the order matters because swapped corners would otherwise go unnoticed. The names and types of the table's fields do not change, so the drawing code needs no adjustment.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The corners of the ring lying inset pixels inside the border; the border itself is ring 0.
+// Right and bottom count back from the last pixel, W - 1 and H - 1.
+constexpr PointExpr top(double inset) { return {W / 2, inset}; }
+constexpr PointExpr left(double inset) { return {inset, H / 2}; }
+constexpr PointExpr bottom(double inset) { return {W / 2, H - 1 - inset}; }
+constexpr PointExpr right(double inset) { return {W - 1 - inset, H / 2}; }
+
 constexpr Row diamondEdge = {
-    {Pen1, {{W / 2, 0}, {0, H / 2}, {W / 2, H - 1}}},
+    {Pen1, {top(0), left(0), bottom(0)}},
 };
 
 } // namespace
@@ -18,46 +25,46 @@
 // H - 1 where the region's lie at W and H: it runs along the outermost pixels inside.
 constexpr ShapeGeometry diamondShape{
     .region = {RegionForm::Polygon, {{W, H / 2}, {W / 2, 0}, {0, H / 2}, {W / 2, H}}},
-    .border = {{Current, {{0, H / 2}, {W / 2, H - 1}, {W - 1, H / 2}, {W / 2, 0}, {0, H / 2}}}},
+    .border = {{Current, {left(0), bottom(0), right(0), top(0), left(0)}}},
     // The single pixel (W/2, 1) below the top corner.
     .beforeEdges = {{Current, {{W / 2, 1}, {W / 2, 0}}}},
     .oneUp =
         {
-            {Pen1, {{W / 2, H - 2}, {W - 2, H / 2}, {W / 2, 1}}},
-            {Pen2, {{W / 2, 0}, {0, H / 2}, {W / 2, H - 1}}},
+            {Pen1, {bottom(1), right(1), top(1)}},
+            {Pen2, {top(0), left(0), bottom(0)}},
         },
     .oneDown =
         {
-            {Pen1, {{W / 2, 0}, {0, H / 2}, {W / 2, H - 1}}},
-            {Pen2, {{W / 2, 1}, {1, H / 2}, {W / 2, H - 2}}},
+            {Pen1, {top(0), left(0), bottom(0)}},
+            {Pen2, {top(1), left(1), bottom(1)}},
         },
     .edgeUp = diamondEdge,
     .edgeDown = diamondEdge,
     .four =
         {
-            {Pen1, {{W / 2, 1}, {W - 2, H / 2}, {W / 2, H - 2}}},
-            {Pen2, {{W / 2, 1}, {1, H / 2}, {W / 2, H - 2}}},
-            {Pen2, {{W / 2, 0}, {W - 1, H / 2}, {W / 2, H - 1}}},
+            {Pen1, {top(1), right(1), bottom(1)}},
+            {Pen2, {top(1), left(1), bottom(1)}},
+            {Pen2, {top(0), right(0), bottom(0)}},
         },
     .sixDown =
         {
-            {Pen1, {{W / 2, H - 4}, {W - 4, H / 2}, {W / 2, 3}}},
+            {Pen1, {bottom(3), right(3), top(3)}},
             {Current, {{W / 2, 1}}, BlackPixel},
         },
     .sixLit =
         {
-            {Pen1, {{W / 2, H - 2}, {W - 2, H / 2}}},
-            {Pen2, {{W / 2, H - 3}, {W - 3, H / 2}}},
-            {Pen2, {{1, H / 2}, {W / 2, H - 2}}},
-            {Pen2, {{W - 2, H / 2}, {W / 2, 1}}},
-            {Pen3, {{2, H / 2}, {W / 2, H - 3}}},
-            {Pen3, {{W - 3, H / 2}, {W / 2, 2}}},
-            {Pen4, {{W / 2, 1}, {1, H / 2}}},
-            {Pen5, {{W / 2, 2}, {2, H / 2}}},
+            {Pen1, {bottom(1), right(1)}},
+            {Pen2, {bottom(2), right(2)}},
+            {Pen2, {left(1), bottom(1)}},
+            {Pen2, {right(1), top(1)}},
+            {Pen3, {left(2), bottom(2)}},
+            {Pen3, {right(2), top(2)}},
+            {Pen4, {top(1), left(1)}},
+            {Pen5, {top(2), left(2)}},
             {Current, {{W / 2, 1}}, BlackPixel},
         },
-    .sevenInner = {{Pen1, {{1, H / 2}, {W / 2, H - 2}, {W - 2, H / 2}, {W / 2, 1}, {1, H / 2}}}},
-    .focus = {{Pen1, {{W - 6, H / 2}, {W / 2, 5}, {5, H / 2}, {W / 2, H - 6}}, Polygon}},
+    .sevenInner = {{Pen1, {left(1), bottom(1), right(1), top(1), left(1)}}},
+    .focus = {{Pen1, {right(5), top(5), left(5), bottom(5)}, Polygon}},
     // Columns 2 to W - 2, odd rows from 1 up to H - 1.
     .afterFocus = {true, {2, 1}, {W - 2, H - 1}},
 };
